The overview heads each task column with whichever spelling it meets first. If the first student in the index writes "A5" and everyone after writes "a5", the column is called "A5" in the table and in the saved CSV, although the class calls the task "a5". One student's typing should not name a column for the whole class.

A column should carry the spelling that the largest number of student lists use for that task. A student who repeats a spelling on several lines should count once for it. When spellings are equally common, the one met first should stay, as today. Column order, points and claim counts must not change.

BuildOverview reads every student's list in its first loop and collects the singly written tasks in a map from TTaskKey to a string. The key folds the letter case of the prefix, so "A5" and "a5" share one entry. The mapped string is the text that later goes into overview.tasks. Because emplace does nothing when the key is already present, that text is the spelling from the first list that mentions the task, and later spellings are discarded without being counted.

That makes the column heading an accident of index order. Take three students whose lists write "A5", "a5" and "a5", in that order. Today the first claim inserts "A5", the next two calls to emplace leave it alone, and the column is headed "A5". The teacher then sees a name that only one of the three students uses. The same text goes into the CSV header, because OverviewCsv writes its headings from the tasks of the overview.

The map therefore has to remember more than one string per key. I replace the mapped string with a small file-local class, TSpellings, which keeps the different spellings in the order they are met, each with the number of lists that use it. In the example, the first list creates "A5" with a count of 1, the second creates "a5" with 1, and the third raises "a5" to 2. MostUsed then returns "a5", and that becomes the heading.

I count lists and not lines, because the question is what the class calls the task, and one student with many lines should not outvote the others. Suppose the first list writes "a5" on one line and the second writes "A5" on three lines. Counting lines would give "A5" three votes to one. Counting lists gives one each, and the heading stays "a5", which is what it is today. To get this, each spelling remembers the last list that counted for it, and a further claim from the same list is ignored. The lists are read one after another, so remembering only the last one is enough. A student who mixes both spellings counts once for each, which is fair, since that list really uses both.

Ties need a fixed rule, and keeping the present result is the natural one. The spellings are stored in the order they are met, and std::max_element returns the first of several equally large elements, so an equal count falls back to the first spelling met. A class that agrees on one spelling sees no difference, and neither does a pair of students who write "A5" and "a5" once each. The heading changes only where some other spelling is used by strictly more lists than the first one.

The number passed to Add only has to differ from list to list. The loop appends the list to lists before it looks at the claims, so lists.size() is 1 for the first list, 2 for the second, and so on. That saves turning the range-based loop over users into an indexed one. An unreadable list is still appended and should simply contribute no claims, so it has no influence on the headings.

I considered choosing one letter case per prefix, so that every task beginning with the same letter would look alike across the table. That could head a column with a text that no student wrote for that task, and it would alter headings on which all lists agree. Always folding the prefix to upper or lower case is simpler still, but it has the same fault and ignores what the class writes. Counting per task keeps every heading a spelling that really occurs in some list.

The choice must not disturb the second pass, which matches each claim against overview.tasks[t]. Spellings that share a key can differ only in the letter case of the prefix, since the rest of the text is part of the key. The existing comment in ColumnOf states that the task rule ignores exactly that case, so MatchesTask should answer the same whichever spelling heads the column. I put a short comment at that call, because the dependency is now less obvious. The order of columns comes from the map's keys, which stay as they are, so cells and claimers keep their positions.

The cost is small. The spellings of one task are few, so a linear search through a vector is adequate, and a nested map would lose the order that settles ties. The comment that explains the first-spelling rule becomes false and has to be rewritten, and the description at the top of the unit should say how a column gets its heading.

A test should pin down the three-student case with the heading "a5", the one-to-one tie that keeps the first spelling, and the list that repeats "A5" on three lines without winning. It should also check that points and claimers are the same as before in the first case. An existing test that has a later spelling in the majority would now expect a different heading. That follows from the request, but I still have to check the fixtures for it.

@@ -1,12 +1,14 @@
 /*
  * BuildOverview goes over the users twice: first it reads each list and gathers the singly written
- * tasks as columns, then it fills one row per user by matching each claim against those columns.
+ * tasks as columns, each headed by its most used spelling, then it fills one row per user by
+ * matching each claim against those columns.
  * The second pass needs the full set of columns, since cells and claimers are indexed by position
  * in tasks. OverviewCsv turns the result into text, passing names and tasks through SheetText
  * before CsvField quotes them.
  */
 #include "userlist/ClassOverview.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -37,6 +39,41 @@
   if (rest.find_first_of("-,") != std::string::npos) return std::nullopt;
   return TTaskKey{prefix, ParseAnyNumber(rest, 0), prefix + rest};
 }
+
+// The ways the lists write the task of one column, such as "A5" and "a5", in the order met.
+class TSpellings {
+ public:
+  // Counts task as a spelling used by the list numbered list. A list that repeats a spelling
+  // counts once for it, provided that the claims of one list are added together.
+  void Add(const std::string& task, size_t list) {
+    const auto found = std::find_if(spellings_.begin(), spellings_.end(),
+                                    [&](const TSpelling& s) { return s.task == task; });
+    if (found == spellings_.end()) {
+      spellings_.push_back({task, 1, list});
+    } else if (found->lastList != list) {
+      ++found->lists;
+      found->lastList = list;
+    }
+  }
+
+  // The spelling that the largest number of lists use; of equally used ones, the first met.
+  // Needs at least one Add before it.
+  const std::string& MostUsed() const {
+    const auto most = std::max_element(
+        spellings_.begin(), spellings_.end(),
+        [](const TSpelling& a, const TSpelling& b) { return a.lists < b.lists; });
+    return most->task;
+  }
+
+ private:
+  struct TSpelling {
+    std::string task;
+    int lists;
+    // The list counted last, which is not counted again.
+    size_t lastList;
+  };
+  std::vector<TSpelling> spellings_;
+};
 
 // A text cell that a spreadsheet would run as a formula, with the "'" that makes it text.
 std::string SheetText(const std::string& text) {
@@ -72,15 +109,17 @@
   const std::string folder = FolderPart(indexPath);
   std::vector<TStudentList> lists;
   lists.reserve(users.size());
-  std::map<TTaskKey, std::string> columns;
+  std::map<TTaskKey, TSpellings> columns;
   for (const TUser& user : users) {
     lists.push_back(ReadStudentList(folder + user.Dir + kPathSeparator + listName));
+    // The size after the push numbers the lists from 1, so each list has its own number.
     for (const TClaim& claim : lists.back().claims)
-      if (const std::optional<TTaskKey> key = ColumnOf(claim.task)) columns.emplace(*key, claim.task);
+      if (const std::optional<TTaskKey> key = ColumnOf(claim.task))
+        columns[*key].Add(claim.task, lists.size());
   }
-  // The map yields the columns in key order, and emplace kept the first spelling met: "A5"
-  // followed by "a5" leaves one column, "A5".
-  for (const auto& [key, task] : columns) overview.tasks.push_back(task);
+  // The map yields the columns in key order. One list with "A5" and two with "a5" leave one
+  // column, "a5"; one list with each leave the spelling met first.
+  for (const auto& [key, spellings] : columns) overview.tasks.push_back(spellings.MostUsed());
   overview.claimers.assign(overview.tasks.size(), 0);
 
   TTask line;
@@ -94,6 +133,8 @@
     for (const TClaim& claim : list.claims) {
       line.SetTask(claim.task);
       for (size_t t = 0; t < overview.tasks.size(); ++t) {
+        // Any spelling of the column serves here: they differ only in the letter case of the
+        // prefix, which the task rule ignores.
         if (!line.MatchesTask(overview.tasks[t])) continue;
         row.cells[t].claimed = true;
         // A line "1-3" worth 2 points adds the full 2 to each of the columns 1, 2 and 3 that
